The long and short birth texts of an ancestor slot each decide for themselves which sign to print, how to add the protected date and what an empty slot gives. The two death texts do the same. A change to a sign has to be made twice, and the two forms can drift apart. Each rule should be stated once, with every printed text staying exactly as it is.

`AtSlotBirthLine` and `AtSlotBirthText` both begin by returning " *" for an unoccupied slot. Both then choose " ~" when `BirthKind` is 2 and " *" otherwise, and append `ChartDataText(r.BirthText)`. `AtSlotDeathLine` and `AtSlotDeathText` repeat that pattern with " b" for a `DeathKind` of 2 and " †" otherwise. The forms differ only after this common start: the line forms append a place, and the short forms go through `withoutParentheses`. The template tables use both forms, so a sign changed in only one of them would make tables of the same program disagree.

I put the common start into two file-local helpers, `birthMarkAndDate` and `deathMarkAndDate`, each taking the slot array and the slot number. Passing only a `SlotRecord` would be a smaller step, but all four functions would still need their own occupancy check and their own literal for the empty slot, which is half of the repetition. I also decide against a single helper for birth and death. It would need the kind, both signs and the date as parameters, so the signs would move back to the callers. The helpers stay in the unnamed namespace because they need nothing from `SlotTexts` except the array, so the class declaration is unaffected.

Building the short forms on the helpers means that the empty-slot sign now also passes through `withoutParentheses`. That is harmless: the function removes only " (" and ")", and neither " *" nor " †" contains them. The line forms still have to know whether the slot is occupied, because an empty slot must not get the blank and the place. Birth keeps its limit of `slot < 64` for the place, while death has no such limit. I leave that asymmetry alone, since removing it would change printed tables.

Take an occupied slot 5 with `BirthKind` 2, `BirthText` "1850 (n)" and `BirthPlace` "Ulm". The present code gives " ~1850 (n) Ulm" for the line and " ~1850n" for the short text. With the helper, both start from " ~1850 (n)"; one appends " Ulm", the other drops the parentheses, and the results are the same. The same record in slot 70 gives " ~1850 (n)" as its line before and after, because the place is left out there. An unoccupied slot gives " *" in both birth forms and " †" in both death forms, as it does now.

A test should pin down the long and the short form side by side for an ordinary birth, a baptism, an ordinary death, a burial and an empty slot. It should also compare slots 63 and 64, where the birth place stops being printed, and check that a death in slot 64 keeps its place. An occupied slot with an empty place is worth a case too: the line form ends in a blank there today, and it must continue to do so.

@@ -58,6 +58,21 @@
 
 bool isX(const QString& v) { return v.trimmed().toUpper() == QLatin1String("X"); }
 bool isU(const QString& v) { return v.trimmed().toUpper() == QLatin1String("U"); }
+
+// The start shared by the long and the short birth text: the sign of a baptism or a birth, then
+// the date. An empty slot gives the bare birth sign.
+QString birthMarkAndDate(const AncestorSlotArray& slotArray, int slot) {
+    if (!slotArray.occupied(slot)) return QStringLiteral(" *");
+    const SlotRecord& r = slotArray.record(slot);
+    return (r.BirthKind == 2 ? QStringLiteral(" ~") : QStringLiteral(" *")) + ChartDataText(r.BirthText);
+}
+
+// The same for the death texts, with the signs of a burial and a death.
+QString deathMarkAndDate(const AncestorSlotArray& slotArray, int slot) {
+    if (!slotArray.occupied(slot)) return QStringLiteral(" \u2020");
+    const SlotRecord& r = slotArray.record(slot);
+    return (r.DeathKind == 2 ? QStringLiteral(" b") : QStringLiteral(" \u2020")) + ChartDataText(r.DeathText);
+}
 
 QString withoutParentheses(QString t) {
     t.remove(QStringLiteral(" ("));
@@ -250,38 +265,25 @@
 }
 
 QString SlotTexts::AtSlotBirthLine(int slot) const {
-    if (!slots_.occupied(slot)) return QStringLiteral(" *");
-    const SlotRecord& r = slots_.record(slot);
-    QString t = (r.BirthKind == 2 ? QStringLiteral(" ~") : QStringLiteral(" *")) + ChartDataText(r.BirthText);
-    if (slot < 64) t += u' ' + ChartDataText(r.BirthPlace);
+    QString t = birthMarkAndDate(slots_, slot);
+    if (slot < 64 && slots_.occupied(slot)) t += u' ' + ChartDataText(slots_.record(slot).BirthPlace);
     return t;
 }
 
 void SlotTexts::FormatAtSlotBirth(int from, int to, int slot) { line_.PutChartText(from, to, AtSlotBirthLine(slot)); }
 
 QString SlotTexts::AtSlotDeathLine(int slot) const {
-    if (!slots_.occupied(slot)) return QStringLiteral(" \u2020");
-    const SlotRecord& r = slots_.record(slot);
-    return (r.DeathKind == 2 ? QStringLiteral(" b") : QStringLiteral(" \u2020")) + ChartDataText(r.DeathText) + u' ' +
-           ChartDataText(r.DeathPlace);
+    QString t = deathMarkAndDate(slots_, slot);
+    if (slots_.occupied(slot)) t += u' ' + ChartDataText(slots_.record(slot).DeathPlace);
+    return t;
 }
 
 void SlotTexts::FormatAtSlotDeath(int from, int to, int slot) { line_.PutChartText(from, to, AtSlotDeathLine(slot)); }
 
 // The short form leaves out the place and turns a date such as 1850 (n) into 1850n.
-QString SlotTexts::AtSlotBirthText(int slot) const {
-    if (!slots_.occupied(slot)) return QStringLiteral(" *");
-    const SlotRecord& r = slots_.record(slot);
-    return withoutParentheses((r.BirthKind == 2 ? QStringLiteral(" ~") : QStringLiteral(" *")) +
-                              ChartDataText(r.BirthText));
-}
-
-QString SlotTexts::AtSlotDeathText(int slot) const {
-    if (!slots_.occupied(slot)) return QStringLiteral(" \u2020");
-    const SlotRecord& r = slots_.record(slot);
-    return withoutParentheses((r.DeathKind == 2 ? QStringLiteral(" b") : QStringLiteral(" \u2020")) +
-                              ChartDataText(r.DeathText));
-}
+QString SlotTexts::AtSlotBirthText(int slot) const { return withoutParentheses(birthMarkAndDate(slots_, slot)); }
+
+QString SlotTexts::AtSlotDeathText(int slot) const { return withoutParentheses(deathMarkAndDate(slots_, slot)); }
 
 // Reads the current record of the marriage table, so GetEhe or FindAncestorMarriage must have
 // found one before. If asked for, an existing second date replaces the stored qualifier by n.
